The grid test claims that a heading takes its column's alignment, but the cell it checks is a data cell, and the grid's headings are meant to stay centred. The test should state the rule correctly and cover the heading, existing data cells and later rows, so that alignment regressions get caught.

The alignment check in the grid test reads `g->item(0, 0)`, and its comment says that the header cell has the column's alignment too. `Grid` derives from `QTableWidget`, and its header row is the table's horizontal header. Qt's own row numbers therefore start at the first data row, and `item(0, 0)` is the cell that the grid's API calls (1, 0). The assertion passes for a data cell, while the comment documents the opposite of the grid's rule that headings stay centred.

The existing assertion is still useful, so I keep it and correct what it claims. I tie it to the right cell by also expecting its text to be "    12", the value that `textMatrix(1, 0)` gives. For the heading I go through `horizontalHeaderItem(0)`, because `item()` cannot reach the header. I only require that its horizontal alignment is not `Qt::AlignRight`. Centring may come from the item itself or from the header view's default, in which case the item probably reports 0, so demanding `Qt::AlignHCenter` on the item would test a detail of how the grid does it.

The rule also covers data cells created after the alignment was set, which nothing near this check exercises. The end of the test is a good place for that, since the grid has just been cut back to its header. Growing it to 2 rows gives an empty cell (1, 0), and writing a text there must produce a right-aligned item.

Suppose `Grid` wrongly right-aligned its headings. The present check would still read the data cell, see `Qt::AlignRight` and pass, whereas the new heading check fails. Suppose instead that it aligned only the cells that exist when the alignment is set. The present check would pass again, but the cell holding "     3" in the regrown row would report another alignment and fail. I assert that both kinds of item are non-null before using them, so a missing item fails the test instead of crashing it.

@@ -118,8 +118,15 @@
     EXPECT_EQ(g->colWidthTwips(1), 2205);   // whole pixels: 147
     EXPECT_EQ(g->rowHeightTwips(0), 360);
     EXPECT_EQ(g->rowHeightTwips(1), 240);
-    // The alignment was set for the column after its texts, and the header cell has it too.
+    // The alignment was set for the column after its texts, and the data cell already there has
+    // it. Qt's own row numbers leave the header out: item(0, 0) is the grid's cell (1, 0).
+    ASSERT_NE(g->item(0, 0), nullptr);
+    EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("    12"));
     EXPECT_EQ(g->item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The heading does not follow its column: it stays centred, by itself or by the header view.
+    const QTableWidgetItem* heading = g->horizontalHeaderItem(0);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NE(heading->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     // text() follows the current row and column together: (2, 2) holds a text, (0, 2) was never
     // filled, and (0, 0) is the first heading.
@@ -137,6 +144,13 @@
     // The header row cannot be removed: asking for 0 rows still leaves 1.
     g->setRows(0);
     EXPECT_EQ(g->rows(), 1);
+
+    // A row added after the alignment was set starts empty and takes the column's alignment.
+    g->setRows(2);
+    EXPECT_EQ(g->textMatrix(1, 0), QString());
+    g->setTextMatrix(1, 0, QStringLiteral("     3"));
+    ASSERT_NE(g->item(0, 0), nullptr);
+    EXPECT_EQ(g->item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST_F(Controls, ClassicFontNamesUseTheIpaFonts)
